Giving a register a constant reset value takes three calls today: make the register, make a constant of the same width, then hand both to `set_reg_reset`. A wire's default needs the same three steps through `set_wire_default`. Please add `mk_reg_with_reset(name, bit_width, reset_val)` and `mk_wire_with_default(name, bit_width, default_val)`, which take the value as a plain int, negative or wider than 64 bits included, and return the new component. A value that does not fit the width must be refused before anything is made. The docstrings of the four existing methods should point to the new ones.

`mk_reg` takes a name and a width and ends in `m.make_reg(true, name, width)`, so the register it returns has no reset value. `mk_wire` has the same two parameters, and its wire has no default either. The value arrives later through `set_reg_reset` or `set_wire_default`, whose signatures declare it as an `HcpIdent`. A designer who wants a counter to reset to 5 therefore has to make a constant component first and repeat the register's width for it.

That repetition is the real weakness. The width appears in two calls that must agree, and the constant needs a name that nobody cares about. Forgetting the third call is also quiet: the register simply exists without a reset. For the most ordinary case, a literal known when the component is declared, one call should be enough.

The first alternative I consider is letting the setters accept an int. The trouble is the order of work. The model's reset check wants the identity of the value and also refuses a target whose value is already set. With an int, the constant would have to exist before that check can run, so a refused second call would leave an unused constant in the model. A component that is made in the same call cannot have a value yet, so the problem does not arise there.

The second alternative is an extra parameter on `mk_reg` and `mk_wire` themselves. That changes the signature of two methods that designs already call, and it needs a convention for leaving the value out. Separate methods leave the existing calls alone, and their names say what they do. I settle on `mk_reg_with_reset` and `mk_wire_with_default`.

The two methods differ only in the make operation, the set operation and some text, so I write one template, `bind_valued_maker`, with both `ModelArena` members as template parameters. `make_reg` and `make_wire` share one signature, as do `set_reg_reset` and `set_wire_default`. Each instantiation therefore ties one maker to one setter at compile time, and the lambda captures only `method` and `width_of`.

For the value I use `a.operand(2)` rather than a 64-bit conversion. `PyOperand` holds a Python int of any size, while `make_val` takes a `uint64_t`, which would stop at 64 bits. An operand may also be a signal, though, and these methods promise an int. When `is_int()` is false, the binding raises a `TypeError` through `fail_type` that names the argument and the type it got. Signals remain the business of the setters, which already take components.

The range check is `check_int_fits`, which accepts a value v when -2^(width-1) <= v < 2^width. It needs only the operand and the width, so it runs before the arena is borrowed. Its last argument says where the width comes from, and I pass "the register" or "the wire" so that the message reads sensibly for either method.

Inside the exclusive borrow, `check_can_make_component` comes first, with the method's own name. It refuses a call after `build_flow` and a call with no module tracked. By then every refusal I know of is behind us, and only then does the code make the component, make the constant and connect the two. A refused call leaves neither a register nor a constant behind.

`operand_signal` makes the constant. It names it after the base name with "_c" appended, gives it the requested width and stores the value modulo 2^width. The register and the constant are made under the same borrow with the same module on top of the trace stack, so they belong to the same module. I pass the same `width` to both, so the setter cannot meet a mismatch in width or module tree.

The name "_c" needs a little thought. A design may already have a component called `cnt_c`, but absolute names carry a global id, so two equal relative names do not clash. A user name of maximum length grows by two characters here. Other generated names append longer suffixes to a user's name, so there is probably room, but the limit for user names still has to be compared with the general name limit.

Take a register `cnt` of 4 bits that should reset to all ones. Under the present lines, `mk_reg("cnt", 4)` returns a bare register, and the caller still has to make a 4-bit constant holding 15 and pass both identities to `set_reg_reset`. Under the new lines, `mk_reg_with_reset("cnt", 4, 15)` returns the register with a constant `cnt_c` of 15 as its reset. Passing -1 gives the same result, because -1 modulo 16 is 15.

The bounds for those 4 bits follow from the same comparison. The value -8 is accepted and stored as 8, while -9 is refused, and 15 is accepted while 16 is refused. For a 128-bit wire, `mk_wire_with_default("mask", 128, 1 << 100)` works directly, with no need to split the value into 64-bit words.

The docstrings need care as well, because a reader of `mk_reg` should learn that the register starts without a reset value and where to get one. `set_reg_reset` should say that a register from `mk_reg_with_reset` is refused, since the model allows a reset value to be set only once. The same two remarks apply to `mk_wire` and `set_wire_default`. The checks and results of these four methods stay as they are, and the module setup keeps calling the same binding function.

Tests should pin down that each new method returns a component of the requested width, and that a later setter call on it raises `ValueError`. They should cover the values -8, -9, 15 and 16 at 4 bits, one value wider than 64 bits, and an `HcpIdent` passed as the value, which must raise `TypeError`. A call with no module tracked and a call after `build_flow` should both be refused under the new method's name. If the project keeps a list of the Python methods elsewhere, such as a type stub, it will need the two names too, and that still has to be checked.

@@ -104,11 +104,48 @@
         &ModelArena::set_top_module, &check_top_module);
 }
 
+/// A method making a component together with its reset or default value, given as an int: `Make`
+/// makes the component and `Set` gives it the value. `value_arg` names the int's parameter, and
+/// `width_of` says in messages whose width the int must fit ("the register").
+template <HcpIdent (ModelArena::*Make)(bool, std::string_view, int32_t),
+          void (ModelArena::*Set)(const HcpIdent&, const HcpIdent&)>
+void bind_valued_maker(ArenaClass& cls, const char* method, const char* sig, const char* doc,
+                       const char* value_arg, const char* width_of) {
+    def_method(
+        cls, method, sig, doc,
+        [method, width_of](ArenaObject& self, const CallArgs& a) {
+            std::string name = a.name(0);
+            int32_t width = a.bit_width(1);
+            // An operand carries an int of any size, so the value may be wider than 64 bits. It
+            // may also be a signal, which is refused here: the setters take those.
+            PyOperand value = a.operand(2);
+            if (!value.is_int()) {
+                a.fail_type(2, "expected int, got " + py_type_name(a.value(2)));
+            }
+            // Tested before the borrow: with bit_width 4, the values -8 to 15 fit.
+            a.check_int_fits(2, value, width, width_of);
+            return self.exclusive([&](ModelArena& m) {
+                // The last refusal comes before the first make, so a refused call leaves neither
+                // a component nor a constant behind.
+                check_can_make_component(m, method);
+                HcpIdent made = (m.*Make)(true, name, width);
+                // The constant has the component's width and module, and a component just made has
+                // no value yet, so the checks of bind_value_setter have nothing to find here.
+                HcpIdent constant = operand_signal(m, value, name, width);
+                (m.*Set)(made, constant);
+                return made;
+            });
+        },
+        "name", "bit_width", value_arg);
+}
+
 void bind_signals(ArenaClass& cls) {
     def_method(
         cls, "mk_reg", "def mk_reg(self, name: str, bit_width: int) -> HcpIdent",
         "Makes a register (clocked) named `name`, `bit_width` bits wide, in the module on top of "
-        "the trace stack. Refuses a name that breaks the naming rules, a width outside 1 to the "
+        "the trace stack. It has no reset value: set_reg_reset gives it one, and "
+        "mk_reg_with_reset makes a register that has one from the start. Refuses a name that "
+        "breaks the naming rules, a width outside 1 to the "
         "maximum width, a call with no module tracked, and any call once build_flow has run.",
         [](ArenaObject& self, const CallArgs& a) {
             // Name and width are converted and range-checked outside the borrow; bit_width refuses
@@ -124,10 +161,20 @@
             });
         },
         "name", "bit_width");
+    bind_valued_maker<&ModelArena::make_reg, &ModelArena::set_reg_reset>(
+        cls, "mk_reg_with_reset",
+        "def mk_reg_with_reset(self, name: str, bit_width: int, reset_val: int) -> HcpIdent",
+        "Makes a register as mk_reg does and gives it the value `reset_val` on reset. The value "
+        "is an int of any size, a negative one taken in two's complement; it is held by a new "
+        "constant named `name` with \"_c\" appended, of the same width and in the same module. "
+        "Refuses what mk_reg refuses, and a value that does not fit in `bit_width` bits.",
+        "reset_val", "the register");
     def_method(
         cls, "mk_wire", "def mk_wire(self, name: str, bit_width: int) -> HcpIdent",
         "Makes a wire (combinational) named `name`, `bit_width` bits wide, in the module on top of "
-        "the trace stack. Refuses a name that breaks the naming rules, a width outside 1 to the "
+        "the trace stack. It has no default value: set_wire_default gives it one, and "
+        "mk_wire_with_default makes a wire that has one from the start. Refuses a name that "
+        "breaks the naming rules, a width outside 1 to the "
         "maximum width, a call with no module tracked, and any call once build_flow has run.",
         [](ArenaObject& self, const CallArgs& a) {
             std::string name = a.name(0);
@@ -139,6 +186,15 @@
             });
         },
         "name", "bit_width");
+    bind_valued_maker<&ModelArena::make_wire, &ModelArena::set_wire_default>(
+        cls, "mk_wire_with_default",
+        "def mk_wire_with_default(self, name: str, bit_width: int, default_val: int) -> HcpIdent",
+        "Makes a wire as mk_wire does and gives it the value `default_val` when no assignment "
+        "drives it. The value is an int of any size, a negative one taken in two's complement; it "
+        "is held by a new constant named `name` with \"_c\" appended, of the same width and in the "
+        "same module. Refuses what mk_wire refuses, and a value that does not fit in `bit_width` "
+        "bits.",
+        "default_val", "the wire");
     def_method(
         cls, "mk_val", "def mk_val(self, name: str, bit_width: int, init_val: int) -> HcpIdent",
         "Makes a constant named `name` of `bit_width` bits holding `init_val`, an unsigned 64-bit "
@@ -287,14 +343,16 @@
         "def set_reg_reset(self, reg_i: HcpIdent, reset_val_i: HcpIdent) -> None",
         "Gives register `reg_i` the value of `reset_val_i` on reset. Refuses a target that is not "
         "a register, a value of another width or of a kind that cannot be a reset value, one "
-        "outside the register's module tree, and any call once build_flow has run.",
+        "outside the register's module tree, and any call once build_flow has run. A register made "
+        "by mk_reg_with_reset has its reset value already, so it is refused too.",
         "reg_i", "reset_val_i", HwComponentType::Reg);
     bind_value_setter<&ModelArena::set_wire_default>(
         cls, "set_wire_default",
         "def set_wire_default(self, wire_i: HcpIdent, default_val_i: HcpIdent) -> None",
         "Gives wire `wire_i` the value of `default_val_i` when no assignment drives it. Refuses a "
         "target that is not a wire, a value of another width or of a kind that cannot be a "
-        "default, one outside the wire's module tree, and any call once build_flow has run.",
+        "default, one outside the wire's module tree, and any call once build_flow has run. A wire "
+        "made by mk_wire_with_default has its default value already, so it is refused too.",
         "wire_i", "default_val_i", HwComponentType::Wire);
     def_method(
         cls, "mark_as_io",
